The direct-path tests check that a rule's copy arrives in the right folder and whether it carries RRCreated, but no test checks that the copy records the EntryID of the message it was made from. That record lets a repeated run recognise a copy left by a run that was cut short, so losing it could file mail twice without any test failing. Cover the record on the engine's copies and the queue's copies. Also cover taking an existing copy instead of making another, identical but separate messages, copying into the message's own folder, and leaving the message itself unsaved.

RuleActionRunner promises that every copy it writes carries the text user property named by kCopyOfProperty, and that the property holds the EntryID of the message the copy came from. FindCopy and CopyItem rely on that promise when a run was interrupted after filing into some folders. The current checks around copies stop short of it. They look at subjects, at RRCreated and at OstProcessed, and none of these says which message a copy belongs to.

The two-move case shows the gap. Two rules move "Report" to kA and kB, so kA receives a copy and kB the message itself. The present checks confirm that first(kA) has RRCreated and first(kB) does not. If the copy in kA carried an empty origin, or the EntryID of some other message, those checks would still pass. With the new comparison, the origin on first(kA) has to equal the EntryID that "Report" had in the Inbox.

That comparison needs an EntryID which no longer exists when the assertions run. Item::Move gives the message a new EntryID, and the moved-from object then returns neutral values. Asking the pointer returned by run() after the move would therefore not give the old identifier, and asking first(kB) would give the new one. The fixture has to read the EntryID before the engine processes the message.

I therefore let run() store it in a member, processedID, directly after addMail. The alternative is to make run() return a pair, or to have each test add its own message. A pair would disturb each test that uses the returned item, and separate messages would bypass the log removal that run() does just before processing. A member sits naturally beside autoReplies, which is also read after a run.

There is one trap in comparing two strings here. If the message had no EntryID and the copy had no origin, both would be empty and the comparison would pass while proving nothing. For that reason run() also expects processedID to be non-empty. addMail saves the message, and an EntryID is empty only for an item that was never saved or is already gone, so this expectation holds for the existing runs as well.

For reading the property I prefer a small helper, CopyOrigin, next to HasFlag. HasFlag converts the value to a bool and cannot serve for text. CopyOrigin returns the empty string when the property is missing, which suits both uses: a comparison with a non-empty identifier fails for a missing property, and isEmpty() states that a message is not a copy.

The missing-folder case deserves the check too, because there a move turns into a copy. The rule for kGone fails, "Report" stays in the Inbox, and kB gets a marked copy. The new checks require that copy to name processedID. They also require the message in the Inbox to keep that same EntryID and to carry no origin of its own. If the original were labelled as a copy, a later search by origin could be misled.

The queue's settings set MarkCopiesCreated to false, so its copies have no RRCreated. That makes the origin more important there, and it must not depend on the mark. In the runner test the message stays in the Inbox, so m->EntryID() is still valid after the run. I can compare it directly with both copies, the plain one in kB and the one in kA that began as a move. I first assert that kA holds exactly one item, because first(kA) would otherwise be dereferenced without protection.

WriteCopy needs a test of its own, because it promises two things that are easy to break together. It writes the message as it is now, and it does not save the message. I set the flag status on a saved message to olFlagMarked and write one copy with the default argument and one with markCreated true. Both copies must show the flag and the origin, and only the second may have RRCreated. Afterwards m->Saved() must still be false and m must keep its EntryID.

The next test works on the lookup and on CopyItem. Before anything is written, FindCopy finds nothing in kA. After WriteCopy it must return the item with the same EntryID as that copy, while kB still gives null. CopyItem into kA then has to return this existing item, so the folder keeps one message. I compare EntryIDs rather than pointers, since the EntryID is what identifies the stored item.

A count of one is not enough, because a search by subject and body would give it as well. The test therefore adds a second message with the same subject, sender, recipient and body. The runner uses default settings, where DuplicateCheck is false, so this message must get its own copy. kA then holds two items, and the new one names the second message. I leave out the combination with DuplicateCheck switched on, because the order of the two tests inside CopyItem would still have to be checked.

CopyItem also declines to copy a message into the folder where it already lies. A short test asks for that with the Inbox as the target, expects null, and expects the Inbox to hold the one message afterwards. This belongs to the same subject, since it is another situation in which asking for a copy correctly produces no new item.

Finally, the behaviour has to hold for whole rules and not just for single calls. I place a copy of "Cut short" in kA by hand, which is the state an interrupted run leaves, and then run a rule that copies to kA and kB. After the first pass kA must still hold the same item and kB one new copy. After the second pass both folders must be unchanged in number, with AllFoldersDone true and Failures empty. RunRules probably places its copies through CopyItem, and this test pins the result whichever way it does so.

I use the runner for these cases rather than ProcessIncomingItem, because the engine marks messages it has handled and brings its own duplicate setting. Either could keep a second copy away for a different reason and hide a broken origin lookup. The existing assertions keep their values, and the only addition that each call of run() meets is the expectation about the non-empty EntryID.

@@ -26,6 +26,14 @@
 {
     Outlook::UserPropertyPtr p = item->UserProperties()->Find(QLatin1String(name));
     return p && p->Value().toBool();
+}
+
+// The EntryID of the message that item was copied from, as the copy records it; empty for an item
+// without that record, which is how a message that is no copy looks.
+QString CopyOrigin(const Outlook::ItemPtr& item)
+{
+    Outlook::UserPropertyPtr p = item->UserProperties()->Find(QLatin1String(RuleActionRunner::kCopyOfProperty));
+    return p ? p->Value().toString() : QString();
 }
 
 // Each test gets a fresh fixture: three empty folders, a started engine and a hook that records
@@ -61,6 +69,10 @@
     {
         Outlook::ItemPtr m = env.profile.addMail(env.profile.inbox(), subject, "Ann <ann@example.com>",
                                                  "Test User <user@example.com>", "The body");
+        // Read now, because a move gives the message another EntryID. An empty one would make the
+        // comparisons with a copy's origin worthless.
+        processedID = m->EntryID();
+        EXPECT_FALSE(processedID.isEmpty());
         // The log is deleted after the message is added and just before it is processed, so
         // lines() sees this run alone. That lets a test call run() twice and still expect a count
         // of 1 for the second message.
@@ -74,6 +86,8 @@
 
     EngineFixture env;
     QList<QPair<QString, int32_t>> autoReplies;
+    // The EntryID that the message of the last run() had in the Inbox, before any rule moved it.
+    QString processedID;
 };
 
 TEST_F(DirectActionTest, OneMoveMovesTheMessageItself)
@@ -103,6 +117,8 @@
     ASSERT_EQ(subjects(kB), QStringList{"Report"});
     EXPECT_TRUE(HasFlag(first(kA), "RRCreated"));
     EXPECT_FALSE(HasFlag(first(kB), "RRCreated"));
+    // The copy names the message by the EntryID it had before the final move.
+    EXPECT_EQ(CopyOrigin(first(kA)), processedID);
     // The copy is never matched again unless forced.
     EXPECT_TRUE(env.engine().AlreadyProcessed(first(kA)));
     // Each row is logged as it is taken up, the last rule's as the final one.
@@ -149,6 +165,12 @@
     EXPECT_EQ(inbox(), QStringList{"Report"});
     EXPECT_EQ(subjects(kB), QStringList{"Report"});
     EXPECT_TRUE(HasFlag(first(kB), "RRCreated"));
+    // A move made as a copy records its origin like any other copy. The message in the Inbox is
+    // still the same item and is not taken for a copy itself.
+    EXPECT_EQ(CopyOrigin(first(kB)), processedID);
+    Outlook::ItemPtr kept = env.profile.inbox()->Items()->Item(1);
+    EXPECT_EQ(kept->EntryID(), processedID);
+    EXPECT_TRUE(CopyOrigin(kept).isEmpty());
     EXPECT_EQ(lines("Ostrel->ApplyAction: Couldn't find folder to copy to - " + kGone).size(), 1);
 }
 
@@ -486,6 +508,97 @@
     }
 }
 
+// Writing a copy leaves the message alone: a change it has not saved goes into the copy and stays
+// unsaved on the message. Every copy names its message; RRCreated is there only when asked for.
+TEST_F(DirectActionTest, AWrittenCopyNamesItsMessageAndLeavesItUnsaved)
+{
+    Outlook::ItemPtr m = env.profile.addMail(env.profile.inbox(), "Original");
+    const QString origin = m->EntryID();
+    ASSERT_FALSE(origin.isEmpty());
+    m->SetFlagStatus(Outlook::olFlagMarked);  // a change not yet saved
+
+    Outlook::ItemPtr plain = RuleActionRunner::WriteCopy(m, folder(kA));
+    Outlook::ItemPtr marked = RuleActionRunner::WriteCopy(m, folder(kB), true);
+    ASSERT_TRUE(plain && marked);
+    for (const Outlook::ItemPtr& copy : {plain, marked}) {
+        EXPECT_NE(copy->EntryID(), origin);
+        EXPECT_EQ(CopyOrigin(copy), origin);
+        EXPECT_EQ(copy->FlagStatus(), Outlook::olFlagMarked);
+    }
+    EXPECT_FALSE(HasFlag(plain, "RRCreated"));
+    EXPECT_TRUE(HasFlag(marked, "RRCreated"));
+
+    EXPECT_FALSE(m->Saved());
+    EXPECT_EQ(m->EntryID(), origin);
+    EXPECT_TRUE(CopyOrigin(m).isEmpty());
+}
+
+// A copy is recognised by the message it names, not by its text: the one already in the folder is
+// taken for its own message, while a second message that reads the same gets a copy of its own.
+TEST_F(DirectActionTest, ACopyAlreadyInTheFolderIsTakenInsteadOfANewOne)
+{
+    // The default settings have no duplicate check, so only the origin can hold a copy back.
+    RuleActionRunner runner(RuleActionRunner::Settings{},
+                            std::make_unique<RuleActionServices>(env.engine().ostFolderCache()));
+    Outlook::ItemPtr m = env.profile.addMail(env.profile.inbox(), "Report", "Ann <ann@example.com>",
+                                             "Test User <user@example.com>", "The body");
+    EXPECT_EQ(RuleActionRunner::FindCopy(m->EntryID(), folder(kA)), nullptr);
+
+    Outlook::ItemPtr left = RuleActionRunner::WriteCopy(m, folder(kA), true);
+    ASSERT_NE(left, nullptr);
+    Outlook::ItemPtr found = RuleActionRunner::FindCopy(m->EntryID(), folder(kA));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->EntryID(), left->EntryID());
+    // The search covers the folder it is given and no other.
+    EXPECT_EQ(RuleActionRunner::FindCopy(m->EntryID(), folder(kB)), nullptr);
+
+    Outlook::ItemPtr taken = runner.CopyItem(m, folder(kA));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->EntryID(), left->EntryID());
+    EXPECT_EQ(subjects(kA), QStringList{"Report"});
+
+    Outlook::ItemPtr twin = env.profile.addMail(env.profile.inbox(), "Report", "Ann <ann@example.com>",
+                                                "Test User <user@example.com>", "The body");
+    Outlook::ItemPtr twinCopy = runner.CopyItem(twin, folder(kA));
+    ASSERT_NE(twinCopy, nullptr);
+    EXPECT_EQ(CopyOrigin(twinCopy), twin->EntryID());
+    EXPECT_EQ(subjects(kA), (QStringList{"Report", "Report"}));
+}
+
+TEST_F(DirectActionTest, NoCopyIsMadeIntoTheFolderTheMessageLiesIn)
+{
+    RuleActionRunner runner(RuleActionRunner::Settings{},
+                            std::make_unique<RuleActionServices>(env.engine().ostFolderCache()));
+    Outlook::ItemPtr m = env.profile.addMail(env.profile.inbox(), "Stay");
+    EXPECT_EQ(runner.CopyItem(m, env.profile.inbox()), nullptr);
+    EXPECT_EQ(inbox(), QStringList{"Stay"});
+}
+
+// A run cut short has filed into kA and not yet into kB. The next run files the missing copy, and
+// a further run files nothing more.
+TEST_F(DirectActionTest, RunningTheRulesAgainFilesOnlyWhatIsMissing)
+{
+    const int32_t rule =
+        AddTestRule(db(), {.actions = {{.target = kA, .copy = true}, {.target = kB, .copy = true}}});
+    RuleActionRunner runner(RuleActionRunner::Settings{},
+                            std::make_unique<RuleActionServices>(env.engine().ostFolderCache()));
+    Outlook::ItemPtr m = env.profile.addMail(env.profile.inbox(), "Cut short");
+    Outlook::ItemPtr left = RuleActionRunner::WriteCopy(m, folder(kA), true);
+    ASSERT_NE(left, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RuleActionRunner::Result r = runner.RunRules(m, {rule}, db());
+        // A copy that is there already counts as done, not as a failure.
+        EXPECT_TRUE(r.AllFoldersDone);
+        EXPECT_TRUE(r.Failures.isEmpty());
+        ASSERT_EQ(subjects(kA), QStringList{"Cut short"});
+        ASSERT_EQ(subjects(kB), QStringList{"Cut short"});
+        EXPECT_EQ(first(kA)->EntryID(), left->EntryID());
+        EXPECT_EQ(CopyOrigin(first(kB)), m->EntryID());
+    }
+    EXPECT_EQ(inbox(), QStringList{"Cut short"});
+}
+
 // The queue's use: rules are recorded before anything is filed, so copies carry the record, and a
 // rule whose folder is missing is not recorded; per-rule outcomes and the final item come back.
 TEST_F(DirectActionTest, RunnerRecordsRulesBeforeFilingAndReportsPerRule)
@@ -535,6 +648,10 @@
     EXPECT_EQ(r.FinalItem, m);
     EXPECT_EQ(inbox(), QStringList{"Queued"});
     ASSERT_EQ(subjects(kB).size(), 1);
+    ASSERT_EQ(subjects(kA).size(), 1);
+    // Both copies name their message, although these settings leave the RRCreated mark off.
+    EXPECT_EQ(CopyOrigin(first(kB)), m->EntryID());
+    EXPECT_EQ(CopyOrigin(first(kA)), m->EntryID());
     // The copy carries both IDs, including that of rule toA, whose folder was filed after kB. All
     // the recording was therefore finished before the first copy.
     EXPECT_EQ(first(kB)->UserProperties()->Find("OstProcessed")->Value().toString(),
